When FindRelationship reports two persons as full or double blood relations, the path it returns can contradict that. It always runs through the lowest-numbered nearest common ancestor, along the first line found to that ancestor. This can lead down through half-siblings even though the relation counts as full because of another pair of lines. For full and double relations, the path should come down through two whole siblings. Paths that already do so, half relations and direct descent should keep today's path. The degree, blood kind and list of common ancestors must not change.

FindBlood produces two statements about the same relationship, and nothing ties them together. One is result.blood, which KindOfBlood derives from every pair of first steps below the common ancestors. The other is result.path, which is built to a single ancestor, result.commonAncestors.front(). The list is sorted just before that, so front() is simply the lowest number, and its number says nothing about whether the lines below it are full or half.

A small family shows the conflict. Person 10 has parents 2 and 3, and person 11 has parents 4 and 5. Persons 2 and 4 share father 0 but have different mothers, 8 and 9, while 3 and 5 are both children of the couple 6 and 7. The nearest common ancestors are 0, 6 and 7, with up and down both 2. The first steps are 2 and 3 on one side and 4 and 5 on the other. Only 3 and 5 pass links.FullSiblings, so one set of shared parents is collected and the result is BloodKind::Full. The path, however, goes to ancestor 0 and reads 10, 2, 0, 4, 11, which is precisely the half line.

The same conflict can arise below a single ancestor. Suppose 2 and 3 are both children of 0, by partners 8 and 9, and 11 descends from 4, a child of 0 and 9. Each Reach holds only one `from`, so if ancestor 0 was reached from 2, the path passes 2 and 4, who are half-siblings, although 3 and 4 are whole ones. Choosing a better ancestor is therefore not enough, because the step below the ancestor has to be chosen as well.

KindOfBlood already finds the pairs that matter, but it discards them once it has counted their parents. I want to move its double loop into a helper, WholeSiblings, that returns the pairs, and let KindOfBlood count distinct parents over that list. The classification stays the same, since the same pairs pass the same FullSiblings test and the comparison of parent spans is untouched. The path choice then uses exactly the evidence that the blood kind rests on, so the two cannot drift apart.

The choice itself goes into ChooseAncestor, which walks the common ancestors in ascending order. If the recorded lines to an ancestor already pass one of the pairs, it returns that ancestor and touches nothing. Otherwise it looks for a pair whose parents include the ancestor, and makes that pair the `from` of the ancestor's Reach on both sides. If neither holds, it moves on to the next number. Checking the recorded lines first is what keeps today's path wherever that path is already right.

Setting `from` is less work than assembling a second kind of path. FirstStepsDown only returns persons whose distance is one less than the generations to the ancestors, so a step from a pair is exactly as near as the one it replaces. Neither distance nor link needs to change, and the existing code that joins the two halves of the path can stay as it is. The comment on `from` should mention the possible replacement, because the field otherwise looks fixed once the search has filled it.

I considered moving the ancestors of whole siblings to the front of commonAncestors instead. That would alter a list the header describes as ordered by number, and it would still miss the case where the wrong step lies below the right ancestor. The header promises only a path up to one of the common ancestors, so choosing a different one stays within that contract. Any consumer that assumes the path's top is the first entry of the list would still have to be checked.

A shared parent of a pair is always a valid turning point. Both steps lie one generation below the nearest ancestors, so a common parent is reached within the same sum of generations, and a smaller sum would contradict that sum being the minimum. The parent is therefore in commonAncestors, and looking it up on both sides is safe. Testing only the parents of stepA is enough, because FullSiblings means one family or two families naming the same parents.

The order of the steps starts to matter with this change. FirstStepsDown iterates over side.reached, an unordered map, which was harmless while the result was only counted. Once a pair is picked from it, two equally good pairs could be chosen differently under another standard library. Sorting the steps before returning them makes the choice depend on person numbers alone, and the count in KindOfBlood does not depend on order.

For half relations the list of pairs is empty, so ChooseAncestor falls through to ancestors.front(), as now. When one person is the other's ancestor, up or down is 0, the block that collects pairs is skipped, and the list is again empty. The path is then today's path, and result.blood keeps whatever value it had before. For double relations, the path goes through the lowest-numbered ancestor that has a pair below it.

Under the new code, the first example skips ancestor 0, because the only pair is 3 and 5 and neither of them descends from 0. At ancestor 6 the pair fits, so the path becomes 10, 3, 6, 5, 11. Its letters are PPCC both before and after, and up, down, blood and commonAncestors are unchanged. In the second example, ancestor 0 stays the turning point, but its `from` on the first side becomes 3, which gives 10, 3, 0, 4, 11.

Tests should pin the persons on the path in both families, since the letters alone cannot tell the old result from the new one. A more general check is worth having too: whenever up and down are positive and blood is not Half, the persons on either side of the path's top must satisfy FullSiblings. Alongside that, one half relation and one direct descent should confirm that their paths still run through the first common ancestor. Callers use the result for layouts and sentences, so the people shown can change in the contradictory cases, which is the intended effect.

@@ -13,7 +13,7 @@
 struct Side {
     struct Reach {
         int distance = 0;
-        std::int32_t from = -1;
+        std::int32_t from = -1;           // ChooseAncestor may set another as near
         LinkKind link = LinkKind::Start;  // how `from` leads to the person
     };
     explicit Side(std::int32_t start) : frontier{start} { reached[start] = {}; }
@@ -81,7 +81,7 @@
 
 // The persons on the side's lines one generation below the ancestors (`generations` - 1 up
 // from its start) whose parents include one of them: where those lines leave the ancestors'
-// families.
+// families. By number, so that a choice among them does not hang on the order of the map.
 std::vector<std::int32_t> FirstStepsDown(const FamilyLinks& links, const Side& side,
                                          int generations,
                                          const std::vector<std::int32_t>& ancestors) {
@@ -97,33 +97,75 @@
             }
         }
     }
+    std::sort(steps.begin(), steps.end());
     return steps;
+}
+
+// A first step down of each line, the two being whole brothers or sisters.
+struct SiblingPair {
+    std::int32_t stepA = -1;
+    std::int32_t stepB = -1;
+};
+
+// Every such pair among the first steps of the two lines.
+std::vector<SiblingPair> WholeSiblings(const FamilyLinks& links,
+                                       const std::vector<std::int32_t>& stepsA,
+                                       const std::vector<std::int32_t>& stepsB) {
+    std::vector<SiblingPair> pairs;
+    for (const std::int32_t stepA : stepsA) {
+        for (const std::int32_t stepB : stepsB) {
+            if (links.FullSiblings(stepA, stepB)) {
+                pairs.push_back({stepA, stepB});
+            }
+        }
+    }
+    return pairs;
 }
 
 // Full when both lines come down through one family (children of one family, or of one
 // couple recorded twice), double when through two or more, half when through none: the
 // common ancestor had the two lines with different partners.
-BloodKind KindOfBlood(const FamilyLinks& links, const std::vector<std::int32_t>& stepsA,
-                      const std::vector<std::int32_t>& stepsB) {
+BloodKind KindOfBlood(const FamilyLinks& links, const std::vector<SiblingPair>& pairs) {
     std::vector<std::span<const std::int32_t>> sharedParents;
-    for (const std::int32_t stepA : stepsA) {
-        for (const std::int32_t stepB : stepsB) {
-            if (!links.FullSiblings(stepA, stepB)) {
-                continue;
-            }
-            const std::span<const std::int32_t> parents = links.Parents(stepA);
-            const bool known =
-                std::any_of(sharedParents.begin(), sharedParents.end(), [&](const auto& seen) {
-                    return std::equal(seen.begin(), seen.end(), parents.begin(), parents.end());
-                });
-            if (!known) {
-                sharedParents.push_back(parents);
-            }
+    for (const SiblingPair& pair : pairs) {
+        const std::span<const std::int32_t> parents = links.Parents(pair.stepA);
+        const bool known =
+            std::any_of(sharedParents.begin(), sharedParents.end(), [&](const auto& seen) {
+                return std::equal(seen.begin(), seen.end(), parents.begin(), parents.end());
+            });
+        if (!known) {
+            sharedParents.push_back(parents);
         }
     }
     return sharedParents.empty()       ? BloodKind::Half
            : sharedParents.size() == 1 ? BloodKind::Full
                                        : BloodKind::Double;
+}
+
+// The common ancestor the path goes through: the first with whole siblings right below it,
+// both sides then leading to it by way of such a pair; the first of all when there is none.
+std::int32_t ChooseAncestor(const FamilyLinks& links, const std::vector<std::int32_t>& ancestors,
+                            const std::vector<SiblingPair>& pairs, Side& fromA, Side& fromB) {
+    for (const std::int32_t ancestor : ancestors) {
+        Side::Reach& reachA = fromA.reached.at(ancestor);
+        Side::Reach& reachB = fromB.reached.at(ancestor);
+        const bool already =
+            std::any_of(pairs.begin(), pairs.end(), [&](const SiblingPair& pair) {
+                return pair.stepA == reachA.from && pair.stepB == reachB.from;
+            });
+        if (already) {
+            return ancestor;
+        }
+        for (const SiblingPair& pair : pairs) {
+            const std::span<const std::int32_t> parents = links.Parents(pair.stepA);
+            if (std::find(parents.begin(), parents.end(), ancestor) != parents.end()) {
+                reachA.from = pair.stepA;
+                reachB.from = pair.stepB;
+                return ancestor;
+            }
+        }
+    }
+    return ancestors.front();
 }
 
 bool FindBlood(const FamilyLinks& links, std::int32_t a, std::int32_t b, Relationship& result) {
@@ -185,12 +227,15 @@
         }
     }
     std::sort(result.commonAncestors.begin(), result.commonAncestors.end());
+    std::vector<SiblingPair> pairs;
     if (result.up > 0 && result.down > 0) {
-        result.blood =
-            KindOfBlood(links, FirstStepsDown(links, fromA, result.up, result.commonAncestors),
-                        FirstStepsDown(links, fromB, result.down, result.commonAncestors));
-    }
-    const std::int32_t through = result.commonAncestors.front();
+        pairs =
+            WholeSiblings(links, FirstStepsDown(links, fromA, result.up, result.commonAncestors),
+                          FirstStepsDown(links, fromB, result.down, result.commonAncestors));
+        result.blood = KindOfBlood(links, pairs);
+    }
+    const std::int32_t through =
+        ChooseAncestor(links, result.commonAncestors, pairs, fromA, fromB);
     result.path = fromA.PathTo(through);
     std::vector<PathStep> down = fromB.PathTo(through);  // b first, up to the ancestor
     for (std::size_t i = down.size() - 1; i > 0; --i) {
